When a Layer II frame is damaged, its lost samples come out as loud noise. If the frame ends too early, the missing bits count as zeros, and a zero code is a large negative sample, not silence. Grouped codes too large to stand for three sample values are also decoded as if they were valid.

Such samples should be concealed within the frame: a sub-band goes on with the last values it read there and fades out quickly, or stays silent if it has read none. Intact frames must decode exactly as today, and a damaged frame must still give its full length of PCM.

The trouble starts in `readTriple`. It asks the reader for its bits and turns whatever comes back into three samples, without checking that the frame still holds those bits. `MPEGBitReader` returns zeros past its end, which keeps it inside its buffer but gives this function no sign that the data has run out.

Zero bits are not zero sound. The comment about code 14 shows that digit 1 of a 3-level code is the centre and digit 2 is 2/3, so digit 0 is presumably -2/3. The same centring should put code 0 of an ungrouped sub-band close to -1 when there are many levels. After the end of a short frame, every sub-band with an allocation therefore gets its most negative value, slot after slot, multiplied by its scale factor. That is a loud burst where the listener should hear at most a short dip.

Grouped codes have a related weakness. The code is split by repeated `c % levels` and `c /= levels`, and anything left over after three digits is dropped. With 3 levels there are 27 combinations, and I take the field to be 5 bits wide, so codes 27 to 31 stand for nothing. Code 27 splits into the digits 0, 0 and 0, exactly like code 0, and code 31 gives 1, 1 and 0. No correct encoder should write such a code, so it is a sign of damage that costs one comparison to detect.

Both cases call for the same answer: the three samples are unknown, so something harmless has to stand in for them. The simplest choice is to write zeros. That removes the burst, but it cuts a steady tone off abruptly, and one bad grouped code would punch a hole of three slots into its sub-band. Repeating the last values that the sub-band read, with a fast fade, hides a short gap better and still ends near silence when the rest of the frame is lost.

I also considered giving up on a whole part as soon as it does not fit completely. That is easier to reason about, but it throws away the lower sub-bands that were still read correctly, and those carry much of what is heard. Deciding for each triple keeps everything that arrived in full. A triple that arrived only partly is treated as lost, because its last bits would otherwise be filled with zeros.

The order of the fields sets one trap. Suppose 10 bits are left and a sub-band needs 12. If I merely returned at that point, a later sub-band with a 5-bit grouped code would fit into those 10 bits and decode bits that belong to another field. So the reader must skip the full width even when the triple is missing. That puts it past the end, `bitsLeft` gives 0 from then on, and every later triple of the frame is missing as well. It also leaves the position where it ends up today, since `getBits` advances past the end in the same way.

For the fade I can use the scale table. Its comment says that three index steps halve the value and that index 63 silences the samples. Adding one step for each concealed slot therefore gives a smooth fade that reaches half level at the end of the first missing part, and it needs no second gain table. The sum has to stop at 63. Since that index now matters in two places, I give it the name `kSilentScale` and use it in `buildTables` too; the table contents do not change.

The held values should be the ones before the scale factor. The allocations and scale factors of the whole frame come before the samples, so a frame that is cut within its samples has still delivered the scale factors of its later parts. Applying those to the held values lets the concealment follow the loudness the frame asked for, and a part whose index is 63 stays silent. Holding scaled values instead would carry an old loudness into a part that has its own.

Here is an example with 15 levels, assuming 4 bits per sample and even centring. The last complete triple holds codes 8, 7 and 6, which are about 0.133, 0 and -0.133, and the scale index is 3, which is a factor of 1. Then the frame ends. Today each missing part gives -0.933 in all three slots. With the fade, the first missing part uses indices 4, 5 and 6, which are about 0.794, 0.630 and 0.5, so the slots become about 0.106, 0 and -0.067. The second missing part uses indices 7, 8 and 9 and gives about 0.053, 0 and -0.033.

For a grouped example, take 3 levels, scale index 3 and code 27, after a part that held code 14. Today the output is -0.667 three times. With concealment, the held values 2/3, 0 and 0 are scaled by the same three fading factors, which gives about 0.529, 0 and 0. If the next part carries a valid code, that code replaces the held values and resets the count of missing parts, so the sub-band returns to full level immediately.

A sub-band that has read nothing yet has only zeros to hold, so it is silent. That also covers a frame that ends before its first sample. Any scale factor read past the end would be index 0, a factor of 2, but every triple is then missing and the products are all zero. So I need no separate check for short side information, provided the held values are cleared before the first part. I keep them local to `decode`, which also means that a damaged frame cannot leak samples into a later one.

Sub-bands from the joint bound on need a little care. Their samples are read once and scaled separately for each channel, and concealment has to work the same way. One held triple, stored under channel 0, serves both channels, while each channel applies the fade to its own scale index. A second read or a second count of missing parts for the other channel would be wrong.

An intact frame must not change at all. Every triple fits, the missing count stays 0, and the scale index is used as it is, so each slot is the same product of the same two floats. The check has to accept a triple that uses exactly the last bits of the frame, which is why it compares `bitsLeft` with `<` and not `<=`. The twelve parts are still all synthesized, so a damaged frame fills the same amount of PCM as an intact one.

A test should decode an intact frame whose last sample ends on the last bit and compare it with the present output. Another should cut the same frame in the middle of its samples, expect the full byte count, identical PCM for the parts well before the cut, and a decaying level after it instead of a burst. A frame cut within the scale factors should give only what the synthesis still holds from earlier frames. A frame with a single 3-level code of 27 should match the intact one again once the filter bank has moved past that part, and a joint stereo frame should show both channels fading from the same samples.

@@ -5,6 +5,11 @@
  * parts of three slots, and passes each part straight to the synthesis. One bit reader runs
  * through these steps, and fields have to be read in stream order, because earlier values decide
  * which later fields exist and how wide they are.
+ *
+ * A damaged frame can end before its last sample or hold grouped codes that stand for no sample
+ * values. Such samples are concealed: the sub-band repeats the last three values that it has read
+ * from this frame and fades out, or stays silent if it has read none. An intact frame is not
+ * affected.
  */
 #include "audio/codecs/aud_mpeg_layer2.h"
 
@@ -57,6 +62,9 @@
     {{0, 3, 3, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {0, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
 };
 
+// The scale factor index that silences the samples. The fade of concealed samples ends there.
+static const int kSilentScale = 63;
+
 float gScale[64];
 std::once_flag gOnce;
 
@@ -64,9 +72,9 @@
 {
     // Index 0 gives 2 and index 3 gives 1: three steps halve the value. Index 63 is kept out of
     // the formula and silences the samples.
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < kSilentScale; ++i)
         gScale[i] = static_cast<float>(std::exp2((3 - i) / 3.0));
-    gScale[63] = 0.0f;
+    gScale[kSilentScale] = 0.0f;
 }
 
 const SubbandAlloc& allocOf(const AllocTable& t, int sb)
@@ -100,22 +108,41 @@
     return levels == 3 || levels == 5 || levels == 9;
 }
 
-// Three sample values of one sub-band and part, before the scale factor.
-void readTriple(MPEGBitReader& br, int levels, float out[3])
-{
+// Width of all the bits that code three samples of one sub-band.
+int tripleBits(int levels)
+{
+    return grouped(levels) ? codeBits(levels) : 3 * codeBits(levels);
+}
+
+// Three sample values of one sub-band and part, before the scale factor. Returns false and leaves
+// `out` as it is if the stream ends within the triple or a grouped code stands for no sample
+// values. The reader moves past the triple in either case.
+bool readTriple(MPEGBitReader& br, int levels, float out[3])
+{
+    const int need = tripleBits(levels);
+    if (br.bitsLeft() < static_cast<size_t>(need)) {
+        // The skip puts the reader past the end. Otherwise a narrower triple of a later sub-band
+        // could still fit into the bits that are left and would decode the wrong ones.
+        br.skip(need);
+        return false;
+    }
     const int bits = codeBits(levels);
     if (grouped(levels)) {
         int c = static_cast<int>(br.getBits(bits));
+        // The field has room for more codes than there are combinations of three samples.
+        if (c >= levels * levels * levels)
+            return false;
         // The first sample is the lowest digit in base `levels`. Code 14 with 3 levels splits into
         // 2, 1 and 1, which become 2/3, 0 and 0.
         for (int i = 0; i < 3; ++i) {
             out[i] = MPEGLayer2::requantise(c % levels, levels);
             c /= levels;
         }
-        return;
+        return true;
     }
     for (int i = 0; i < 3; ++i)
         out[i] = MPEGLayer2::requantise(static_cast<int>(br.getBits(bits)), levels);
+    return true;
 }
 
 struct FrameAlloc {
@@ -176,8 +203,44 @@
     }
 }
 
-// Reads the samples of one part (three slots) into slots[t][ch][sb].
-void readPart(const MPEGDecoderState& st, MPEGBitReader& br, const FrameAlloc& fa, int part, float slots[3][2][32])
+// The last samples that one sub-band has read from the frame. They are kept before the scale
+// factor, so that concealed parts still follow the scale factors of the frame.
+struct HeldTriple {
+    float values[3];
+    int missing;  // parts concealed in a row, 0 if the values belong to the current part
+};
+
+// Moves on to the next part: takes its samples from the stream, or keeps the held ones if the
+// stream has none.
+void nextTriple(MPEGBitReader& br, int levels, HeldTriple& h)
+{
+    if (readTriple(br, levels, h.values))
+        h.missing = 0;
+    else
+        ++h.missing;
+}
+
+// Scale factor index for slot t of a part. Each concealed slot in a row goes one step further down
+// the scale table, so the level halves with every missing part.
+int fadedScale(int index, int missing, int t)
+{
+    if (!missing)
+        return index;
+    const int faded = index + 3 * (missing - 1) + t + 1;
+    return faded < kSilentScale ? faded : kSilentScale;
+}
+
+// Writes the three samples of one sub-band to the slots of one channel.
+void storeTriple(const HeldTriple& h, int scaleIndex, int ch, int sb, float slots[3][2][32])
+{
+    for (int t = 0; t < 3; ++t)
+        slots[t][ch][sb] = h.values[t] * gScale[fadedScale(scaleIndex, h.missing, t)];
+}
+
+// Reads the samples of one part (three slots) into slots[t][ch][sb]. `held` carries the samples of
+// each channel and sub-band from part to part for the concealment.
+void readPart(const MPEGDecoderState& st, MPEGBitReader& br, const FrameAlloc& fa, int part, HeldTriple held[2][32],
+    float slots[3][2][32])
 {
     // The size is written out because slots is a pointer here. Sub-bands without an allocation or
     // above the limit are not written below and rely on these zeros.
@@ -189,22 +252,15 @@
                 const int lv = fa.levels[ch][sb];
                 if (!lv)
                     continue;
-                float v[3];
-                readTriple(br, lv, v);
-                const float s = gScale[fa.scale[ch][sb][part]];
-                for (int t = 0; t < 3; ++t)
-                    slots[t][ch][sb] = v[t] * s;
+                nextTriple(br, lv, held[ch][sb]);
+                storeTriple(held[ch][sb], fa.scale[ch][sb][part], ch, sb, slots);
             }
         } else if (fa.levels[0][sb]) {
-            float v[3];
             // The samples are read once and scaled for each channel; a second read would take bits
-            // of the next sub-band.
-            readTriple(br, fa.levels[0][sb], v);
-            for (int ch = 0; ch < nch; ++ch) {
-                const float s = gScale[fa.scale[ch][sb][part]];
-                for (int t = 0; t < 3; ++t)
-                    slots[t][ch][sb] = v[t] * s;
-            }
+            // of the next sub-band. Both channels share the held samples of channel 0.
+            nextTriple(br, fa.levels[0][sb], held[0][sb]);
+            for (int ch = 0; ch < nch; ++ch)
+                storeTriple(held[0][sb], fa.scale[ch][sb][part], ch, sb, slots);
         }
     }
 }
@@ -249,10 +305,12 @@
     FrameAlloc fa;
     readAllocation(st, br, fa);
     float slots[3][2][32];
+    // Starts at zero, so a sub-band whose first samples are already missing stays silent.
+    HeldTriple held[2][32] = {};
     int bytes = 0;
     for (int part = 0; part < 12; ++part) {
         // Four parts in a row use the same scale factor set, so part / 4 runs from 0 to 2.
-        readPart(st, br, fa, part / 4, slots);
+        readPart(st, br, fa, part / 4, held, slots);
         // A step of 64 floats passes the 32 sub-bands of both channels and lands on the same
         // channel in the next slot.
         const float* const samples[2] = {slots[0][0], slots[0][1]};
